When `Spawn` or `RunCapturingOutput` returns nothing, the caller reads `errno` for the cause, but several failures leave whatever value was there before. An empty command, a failed spawn setup and a run that passes its timeout all look like some unrelated older error. Please make `errno` hold the real cause whenever either function returns nothing: `EINVAL` for an empty argv or program name, `ETIMEDOUT` for a run ended at its deadline, and otherwise the error of the failing call. If a setup step for the child's descriptors or attributes fails, no child should be started.

The contract I start from is a comment inside `Spawn`: the caller's cause line reads `errno`. That is why the branch after `posix_spawn` copies the returned error into `errno`, since `posix_spawn` reports its error as a return value. The branch for a failed start honours the contract, but the other ways of returning nothing do not.

Three kinds of failure in `Spawn` break it today. An empty argv or empty program name returns `std::nullopt` without touching `errno`. A failed init of the file actions or the attributes does the same, because the classes reduce the returned error to the boolean `m_ok` and the number is gone. The third kind is not noticed at all: the calls that add opens and duplications or set attributes also return an error number, and that number is dropped.

The dropped results are the most serious part, because they change what the child gets and not merely what the caller reads. If `posix_spawn_file_actions_adddup2` fails, the action is simply not recorded, and `posix_spawn` goes on with the remaining ones. The child then starts with the caller's own descriptor 1 or 2 in place of the one that was asked for, and `Spawn` reports success.

Here is one such input. Suppose `options.stdoutFd` is 5000000 and the descriptor limit is 1024. A C library that checks the number against the limit, as glibc does, returns `EBADF` from the add call. Under the present lines the child is started anyway and writes its output wherever the caller's standard output goes. Under the new lines `Spawn` returns nothing and `errno` is `EBADF`.

A simpler input is an empty argv while `errno` still holds `ENOENT` from some earlier lookup. Today `Spawn` returns nothing and `errno` remains `ENOENT`, so the cause line blames a missing file that has nothing to do with the request. With the change the same call leaves `EINVAL`. I use `EINVAL` for an empty program name as well, because both are requests refused before anything is set up.

`RunCapturingOutput` has the same gap at its deadline. For a command that sleeps for 60 seconds with a timeout of 2000 ms, the loop calls `KillAndReap` and returns nothing, with no statement about why. `errno` then holds whatever the last failing call left there, possibly from the cleanup itself. The new lines set `ETIMEDOUT` both there and where `WaitUntil` finds the child still running after the output has ended.

That matters to callers because they can tell a slow program from one that could not be started. The services backend runs its command through `RunCapturingOutput` with a fixed timeout, and the process backends start their children through `Spawn`. The signatures stay as they are and no caller has to be adapted; a caller that ignores `errno` sees a difference only when a setup step fails.

The direct way would be to assign `errno` before each `return std::nullopt`. I do not trust that here, because destructors run after the assignment: `Spawn` destroys the file actions and attributes on the way out, and `RunCapturingOutput` closes descriptors. Library calls made there are allowed to alter `errno`, so the value could be lost between the return statement and the caller.

So I use a small local class, `FailureCause`, whose destructor writes the recorded error into `errno`. Locals are destroyed in reverse order of declaration, so declaring it before the objects that clean up makes its write the last one. Its `Fail` method records the error and gives back `std::nullopt`, which keeps each failing return a single statement. If `Fail` is never called, the destructor leaves `errno` alone, so a successful call gains no new side effect.

For the setup steps I let `FileActions` and `Attributes` keep the first error themselves. Each add or set method does nothing once an error is stored, which also means that no method works on an object whose init failed. The alternative is a check after each library call in `Spawn`, but that would bury the description of the child under error handling. With the sticky error, `Spawn` still reads as a list of settings, followed by two checks just before the argument array is built.

Keeping the error separate from ownership is necessary. Until now one boolean answers both whether the object is usable and whether it must be destroyed. Once a later add can fail, those answers differ: after a failed `AddDup2` the object is no longer fit for spawning, but it still has to be destroyed. That is why `m_initialized` is set once in the constructor and the destructor looks only at it, while `m_error` may change afterwards.

In `RunCapturingOutput` the order after the `Spawn` call matters too. The present code closes the write end first and then tests `pid`, which puts a close between the failure and the reading of `errno`. I test `pid` first and record `errno` immediately; on that path the destructor of `writeEnd` closes the descriptor. On success the write end is still closed before the read loop, so end of file arrives as it does now. A failing `pipe2` needs no help, since it sets `errno` itself and returns before either descriptor owner exists.

The flags, the empty signal mask, the default signals and process group 0 are passed with the same values as before, and the `/dev/null` opens keep their modes. The `ECHILD` fallback for a pid that is not positive also stays. The real difference for a start that used to succeed is that a setup error now stops it, which I think is right: a caller that names a descriptor wants that descriptor, not its own.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should check `EINVAL` for an empty argv and for an argv holding one empty string, `ENOENT` from `RunCapturingOutput` for a program name that does not exist on the path, and `ETIMEDOUT` for a sleeping command with a short timeout. A descriptor number above the limit should give `EBADF` and no child. A short successful command should still return its status and its output.

@@ -23,56 +23,107 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns a file-actions object; destroy runs only when init succeeded, and Spawn gives up when it
-// did not.
+// Sets errno to the cause of a failure as the enclosing function returns. It is declared before
+// the objects whose destructors may disturb errno, so it is destroyed after them. Without a call
+// to Fail, errno is left alone.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  ~FailureCause() {
+    if (m_error != 0) errno = m_error;
+  }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+  // Records the cause and gives back the empty result to return.
+  std::nullopt_t Fail(int error) {
+    m_error = error;
+    return std::nullopt;
+  }
+
+ private:
+  int m_error = 0;
+};
+
+// Owns a file-actions object; destroy runs only when init succeeded. Error() is the first error
+// that init or an Add call returned, or 0; after an error the Add calls do nothing, and Spawn
+// gives up.
 class FileActions {
  public:
-  FileActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
+  FileActions() {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    m_initialized = m_error == 0;
+  }
   ~FileActions() {
-    if (m_ok) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  bool IsValid() const { return m_ok; }
+  void AddOpen(int target, const char* path, int flags) {
+    if (m_error != 0) return;
+    m_error = posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0);
+  }
+  void AddDup2(int fd, int target) {
+    if (m_error != 0) return;
+    m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+  }
+  int Error() const { return m_error; }
   posix_spawn_file_actions_t* Get() { return &m_actions; }
 
  private:
   posix_spawn_file_actions_t m_actions;
-  bool m_ok;
+  int m_error;
+  bool m_initialized;
 };
 
+// Owns a spawn-attributes object; errors are kept as in FileActions.
 class Attributes {
  public:
-  Attributes() { m_ok = posix_spawnattr_init(&m_attr) == 0; }
+  Attributes() {
+    m_error = posix_spawnattr_init(&m_attr);
+    m_initialized = m_error == 0;
+  }
   ~Attributes() {
-    if (m_ok) posix_spawnattr_destroy(&m_attr);
+    if (m_initialized) posix_spawnattr_destroy(&m_attr);
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
-  bool IsValid() const { return m_ok; }
+  void SetProcessGroup(pid_t group) {
+    if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attr, group);
+  }
+  void SetSignalMask(const sigset_t& mask) {
+    if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attr, &mask);
+  }
+  void SetSignalDefaults(const sigset_t& signals) {
+    if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attr, &signals);
+  }
+  void SetFlags(short flags) {
+    if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attr, flags);
+  }
+  int Error() const { return m_error; }
   posix_spawnattr_t* Get() { return &m_attr; }
 
  private:
   posix_spawnattr_t m_attr;
-  bool m_ok;
+  int m_error;
+  bool m_initialized;
 };
 
 }  // namespace
 
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  FailureCause cause;
   // An empty argv or an empty program name is refused before anything is set up.
-  if (argv.empty() || argv[0].empty()) return std::nullopt;
+  if (argv.empty() || argv[0].empty()) return cause.Fail(EINVAL);
   FileActions actions;
   Attributes attributes;
-  if (!actions.IsValid() || !attributes.IsValid()) return std::nullopt;
-  posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.AddOpen(0, "/dev/null", O_RDONLY);
   // For each of descriptors 1 and 2, the caller's descriptor is duplicated onto it, or /dev/null
   // is opened write-only when that option is negative.
   for (auto [target, fd] : {std::pair{1, options.stdoutFd}, std::pair{2, options.stderrFd}}) {
     if (fd >= 0) {
-      posix_spawn_file_actions_adddup2(actions.Get(), fd, target);
+      actions.AddDup2(fd, target);
     } else {
-      posix_spawn_file_actions_addopen(actions.Get(), target, "/dev/null", O_WRONLY, 0);
+      actions.AddOpen(target, "/dev/null", O_WRONLY);
     }
   }
 
@@ -91,12 +142,15 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child the leader of a new group whose id equals its pid, which kill(-pid)
     // in KillAndReap relies on.
-    posix_spawnattr_setpgroup(attributes.Get(), 0);
+    attributes.SetProcessGroup(0);
   }
   // With an empty mask, the child blocks no signal even if the spawning thread does.
-  posix_spawnattr_setsigmask(attributes.Get(), &none);
-  posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
-  posix_spawnattr_setflags(attributes.Get(), flags);
+  attributes.SetSignalMask(none);
+  attributes.SetSignalDefaults(defaults);
+  attributes.SetFlags(flags);
+  // A child set up only in part could write to the caller's own descriptors, so none is started.
+  if (actions.Error() != 0) return cause.Fail(actions.Error());
+  if (attributes.Error() != 0) return cause.Fail(attributes.Error());
 
   std::vector<char*> args;
   // The spawn calls take char* arrays; the strings stay owned by argv for the whole call, and the
@@ -111,8 +165,7 @@
   if (error != 0 || pid <= 0) {
     // posix_spawn returns its error rather than setting errno; the caller's
     // cause line reads errno.
-    errno = error != 0 ? error : ECHILD;
-    return std::nullopt;
+    return cause.Fail(error != 0 ? error : ECHILD);
   }
   return pid;
 }
@@ -150,6 +203,7 @@
   // O_CLOEXEC keeps both ends out of other children; dup2 onto the child's descriptor 1 clears the
   // flag on that copy only.
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  FailureCause cause;  // before the descriptors, so closing them cannot disturb errno
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
   SpawnOptions options;
@@ -157,8 +211,8 @@
   options.ownProcessGroup = true;
   options.stdoutFd = writeEnd.Get();
   std::optional<pid_t> pid = Spawn(argv, options);
+  if (!pid) return cause.Fail(errno);
   writeEnd.Reset();  // so the read ends when the child's copy closes
-  if (!pid) return std::nullopt;
 
   Clock::time_point deadline = Clock::now() + timeout;
   char buffer[4096];
@@ -167,7 +221,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       KillAndReap(*pid, true);
-      return std::nullopt;
+      return cause.Fail(ETIMEDOUT);
     }
     pollfd entry{readEnd.Get(), POLLIN, 0};
     // Each poll waits at most one second and then rechecks the deadline; a poll that times out
@@ -186,7 +240,7 @@
   std::optional<int> status = WaitUntil(*pid, deadline);
   if (!status) {
     KillAndReap(*pid, true);
-    return std::nullopt;
+    return cause.Fail(ETIMEDOUT);
   }
   return status;
 }
